Passing a plain UTF-16 pointer to CString's assignment, `+=`, `Insert`, string `Replace` or a set trim copies the argument first, even when it has nothing to do with the string being changed. `operator+` copies its left operand and then has to grow the result. Programs build paths and list texts this way constantly, so these throw-away allocations add up. A temporary copy should be made only where the argument's overlap with the string requires it, a concatenation should reserve its room once, and a replacement that is no longer than its pattern should reuse the existing storage. Results and return values must stay the same, including when an argument points into the string itself.

Five operations protect themselves against the same hazard in the same way. `operator=(LPCTSTR)`, `operator+=(LPCTSTR)`, `Insert` with a string, `Replace` with strings and the set trims all build a `std::u16string` from `View(s)` before they touch `m_str`, because the pointer may lead into `m_str` itself. That is correct, since a CString converts to `LPCTSTR` and `s = s.GetString() + 7` style pointers are legal. But the overlap is rare, and every ordinary call pays for a copy that is thrown away at once.

`operator+` has a related cost. Each of the five overloads copies `a` into `r` and then appends `b`. The copy of `a` is probably sized for `a` alone, so any text beyond the small internal buffer makes the append allocate again. With an `LPCTSTR` on the right, the append also makes its temporary, which gives up to three allocations for one result. The launcher builds its resource paths exactly like this, as `CString(kResFolder) + file`.

The overlap can be tested cheaply, so I test it instead of assuming it. `PointsInto` checks whether the first unit of a non-empty text lies within the units of the string. A view made by `View` ends at the first NUL, so a text that starts inside `m_str` also ends inside it, at the latest at the terminator. Checking the start is therefore enough. I use `std::less` because the built-in `<` promises no useful order for pointers into unrelated arrays.

An empty text counts as not overlapping, even if its pointer is the terminator of the string. Nothing is ever read through such a view, so it does not matter what happens to the buffer behind it. A null pointer also becomes an empty view, so it takes the same route and keeps its present meaning of an empty text.

For assignment, the overlapping case needs no copy at all. The new text is then a part of the old one, so `AssignText` notes its position, cuts the tail and then cuts the front. Take a string holding "folder/name" that is assigned its own pointer plus 7. The present line copies "name" into a temporary and assigns that. The new code finds position 7 and length 4, erases from 11, which removes nothing, then erases the first 7 units, and "name" is left.

Appending can also do without a copy. When the text overlaps, `AppendText` passes the string itself with a position and a count to `append`, so the source is named by its place and not by a pointer that a reallocation would leave dangling. `operator+=(const CString&)` already relies on the standard string accepting itself as a source. Insertion is different, because the inserted gap can fall in the middle of the source. There I keep the copy, but only for the overlapping case, through `Detach`. Inserting a string "ab" into itself at 1 gives "aabb" under both the present and the new lines.

`Replace` deserves more than the removal of two copies. At present it always assembles its result in `out`, which starts empty and grows as pieces arrive, and then swaps it in. When the new text is no longer than the pattern, the write position can never pass the read position, so the work can be done inside `m_str` with no second buffer. Replacing one separator with another of the same length, or deleting a substring, falls in this group.

The search order must not change, because overlapping patterns make it visible. With "aaa", "aa" and "b", the present loop hits at 0, appends "b", continues at 2, finds nothing more and appends the last "a", giving "ba" with a count of 1. The in-place version hits at 0, writes "b" at 0, sets the read position to 2 and the write position to 1, finds no further hit, moves the last "a" to 1 and cuts the string to 2 units. The result is again "ba" and 1.

The in-place loop overwrites only units before the read position, and `find` always starts at that position, so inserted text is still not searched again. The kept pieces can overlap their destination, which is why I move them with the traits' `move` and use `copy` only for the new text. The pattern and the new text must be detached here if they point into the string, since the loop overwrites it while both are still needed.

A longer replacement cannot run forward in place. Working backwards would need the left-to-right hits recorded first, because searching from the right finds different hits in a text such as "aaa". `ReplaceLonger` therefore counts the hits, reserves the exact final size and fills the new buffer. The price is a second search over the text, but that replaces repeated growth. `m_str` stays untouched until the swap, so this path needs no copy of either argument even when they overlap.

For the trims, the order of reading and editing is what matters. `TrimEnds` now erases the right end before it scans the left one, so simply turning the set into a view would be a bug. Take "ab-ab" trimmed with a set that points at its own last two units. After the right erase, the terminator would land on the set's "a", the left scan would stop at once, and "ab-" would remain instead of "-". Scanning both ends first and erasing afterwards removes the problem, and `StringSet` can then hold a view. A string made up wholly of dropped units still works, because the right scan ends at 0 and the left scan is bounded by it.

For concatenation, I considered assembling a `std::u16string` and wrapping it, but the constructor that takes a view copies, so that saves little. `Join` instead sizes an empty CString through `GetBuffer`, empties it, and appends both parts with the existing `+=` overloads. This relies on the standard string keeping its storage when it is cleared, which implementations do in practice. If one did not, the result would still be right and only the saving would be lost. Using `+=` also keeps the present treatment of NULs: a CString operand contributes its full length, and a pointer operand ends at its first NUL.

One consequence is worth accepting openly. Since assignment and in-place replacement now reuse the storage, a string that once held a long text may keep that room when it receives a shorter one. For values that are reassigned repeatedly this is the purpose, and the length and contents do not show it. Some short pointer operands are also measured twice in `Join`, which costs far less than an allocation.

Tests should pin the overlapping cases first: assigning from a pointer into the string, appending and inserting the string into itself, replacing with a pattern or new text taken from it, and the "ab-ab" trim. `Replace` needs shorter, equal, longer and null new texts, adjacent hits and the "aaa" case, each with its count. Concatenation needs a CString with an embedded NUL on each side. The existing checks, such as `TrimRight` with the set ")]" giving "[(x" and `Replace` with a null text giving "ac", should hold unchanged.

@@ -2,6 +2,7 @@
 #include "platform/core/cstring.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/codepage.h"
 #include "platform/core/utf.h"
@@ -14,11 +15,50 @@
 // Ordered comparisons end in CompareViews() and the trims in TrimEnds(), so a rule changed there
 // changes for the whole family. GetBuffer() can lengthen the string itself, so until
 // ReleaseBuffer() other operations see the unused tail as text.
+// LPCTSTR arguments may point into m_str. A copy of one is made only then, and only where its text
+// is still needed after m_str has begun to change.
 std::u16string_view View(LPCTSTR s) { return wce::U16View(s); }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+using Traits = std::u16string::traits_type;
+
+// Whether text, as made by View(), lies in s. Such a text ends at a NUL, at the latest at the
+// terminator of s, so its start decides. An empty text is never read and counts as outside.
+// std::less orders pointers into unrelated arrays too, which the plain < does not promise.
+bool PointsInto(std::u16string_view text, const std::u16string& s) {
+    std::less<const char16_t*> before;
+    return !text.empty() && !before(text.data(), s.data()) && before(text.data(), s.data() + s.size());
+}
+
+// Gives a view of text that stays good while s changes: text itself, or a copy of it in keep when
+// it lies in s. keep must outlive the view.
+std::u16string_view Detach(std::u16string_view text, const std::u16string& s, std::u16string& keep) {
+    if (!PointsInto(text, s)) return text;
+    keep.assign(text);
+    return keep;
+}
+
+// A text that lies in s is a part of it, so cutting away what surrounds it leaves the new value.
+void AssignText(std::u16string& s, std::u16string_view text) {
+    if (!PointsInto(text, s)) {
+        s.assign(text);
+        return;
+    }
+    std::size_t at = static_cast<std::size_t>(text.data() - s.data());
+    s.erase(at + text.size());
+    s.erase(0, at);
+}
+
+// A text that lies in s is named by its position, which a reallocation does not change.
+void AppendText(std::u16string& s, std::u16string_view text) {
+    if (PointsInto(text, s))
+        s.append(s, static_cast<std::size_t>(text.data() - s.data()), text.size());
+    else
+        s.append(text);
+}
 
 // The first differing unit decides; with none, the shorter string sorts first, so "ab" against
 // "abc" gives -1. With noCase both units are lowered first, so the order is that of the lower-case
@@ -45,7 +85,7 @@
 CString::CString(TCHAR ch, int repeat) : m_str(repeat > 0 ? static_cast<std::size_t>(repeat) : 0, ch) {}
 
 CString& CString::operator=(LPCTSTR s) {
-    m_str = std::u16string(View(s));  // s may point into this string
+    AssignText(m_str, View(s));
     return *this;
 }
 CString& CString::operator=(const char* ansi) {
@@ -120,28 +160,64 @@
     return n;
 }
 
+namespace {
+// Both forms search the old text from left to right and move past each hit, so inserted text is not
+// searched again: replacing "aa" with "b" in "aaa" gives "ba" and a count of 1. from must not be
+// empty: it would match without moving the search on.
+
+// For a to no longer than from. The write position then never passes the read position, so the
+// result is built in s itself. Neither from nor to may lie in s.
+int ReplaceInPlace(std::u16string& s, std::u16string_view from, std::u16string_view to) {
+    int n = 0;
+    std::size_t read = 0;
+    std::size_t write = 0;
+    for (;;) {
+        auto hit = s.find(from, read);
+        if (hit == std::u16string::npos) break;
+        // The kept piece may overlap its new place, hence move and not copy.
+        Traits::move(s.data() + write, s.data() + read, hit - read);
+        write += hit - read;
+        Traits::copy(s.data() + write, to.data(), to.size());
+        write += to.size();
+        read = hit + from.size();
+        ++n;
+    }
+    if (n) {
+        std::size_t tail = s.size() - read;
+        Traits::move(s.data() + write, s.data() + read, tail);
+        s.erase(write + tail);
+    }
+    return n;
+}
+
+// For a to longer than from. The hits are counted first, so the new buffer is allocated once at its
+// final size. s stays as it is until the swap, so from and to may lie in it.
+int ReplaceLonger(std::u16string& s, std::u16string_view from, std::u16string_view to) {
+    std::size_t n = 0;
+    for (auto hit = s.find(from); hit != std::u16string::npos; hit = s.find(from, hit + from.size())) ++n;
+    if (n == 0) return 0;
+    std::u16string out;
+    out.reserve(s.size() + n * (to.size() - from.size()));
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        auto hit = s.find(from, pos);
+        out.append(s, pos, hit - pos);
+        out.append(to);
+        pos = hit + from.size();
+    }
+    out.append(s, pos, std::u16string::npos);
+    s.swap(out);
+    return static_cast<int>(n);
+}
+}  // namespace
+
 int CString::Replace(LPCTSTR oldStr, LPCTSTR newStr) {
-    std::u16string from(View(oldStr)), to(View(newStr));  // copies: either may point into this string
-    // An empty pattern would match at pos without moving it on, and the loop would not end.
+    std::u16string_view from = View(oldStr);
+    std::u16string_view to = View(newStr);
     if (from.empty()) return 0;
-    std::u16string out;
-    int n = 0;
-    std::size_t pos = 0;
-    // The search runs over the old text and moves past each hit, so inserted text is not searched
-    // again: replacing "aa" with "b" in "aaa" gives "ba" and n = 1.
-    for (;;) {
-        auto hit = m_str.find(from, pos);
-        if (hit == std::u16string::npos) break;
-        out.append(m_str, pos, hit - pos);
-        out += to;
-        pos = hit + from.size();
-        ++n;
-    }
-    if (n) {
-        out.append(m_str, pos, std::u16string::npos);
-        m_str.swap(out);
-    }
-    return n;
+    if (to.size() > from.size()) return ReplaceLonger(m_str, from, to);
+    std::u16string keepFrom, keepTo;
+    return ReplaceInPlace(m_str, Detach(from, m_str, keepFrom), Detach(to, m_str, keepTo));
 }
 
 int CString::Remove(TCHAR ch) {
@@ -158,9 +234,9 @@
 }
 
 int CString::Insert(int index, LPCTSTR s) {
-    // Copied first, as s may point into m_str, which the insert shifts or reallocates.
-    std::u16string add(View(s));
-    m_str.insert(static_cast<std::size_t>(Clamp(index, 0, GetLength())), add);
+    // Copied only if s points into m_str, which the insert shifts or reallocates.
+    std::u16string keep;
+    m_str.insert(static_cast<std::size_t>(Clamp(index, 0, GetLength())), Detach(View(s), m_str, keep));
     return GetLength();
 }
 
@@ -187,21 +263,19 @@
 }
 
 namespace {
-// Each scan stops at the first unit that drop refuses, so matches inside the text stay. The right
-// end goes first: a string made up wholly of dropped units is then already empty, and the left
-// scan ends at b = 0.
+// Each scan stops at the first unit that drop refuses, so matches inside the text stay. The left
+// scan ends at e, so a string made up wholly of dropped units is not scanned twice. Both scans are
+// done before the first erase, as drop may read its set from s itself.
 template <class Pred>
 void TrimEnds(std::u16string& s, Pred drop, bool left, bool right) {
-    if (right) {
-        std::size_t e = s.size();
+    std::size_t b = 0;
+    std::size_t e = s.size();
+    if (right)
         while (e > 0 && drop(s[e - 1])) --e;
-        s.erase(e);
-    }
-    if (left) {
-        std::size_t b = 0;
-        while (b < s.size() && drop(s[b])) ++b;
-        s.erase(0, b);
-    }
+    if (left)
+        while (b < e && drop(s[b])) ++b;
+    s.erase(e);
+    s.erase(0, b);
 }
 auto SpaceSet() {
     return [](char16_t c) { return wce::IsWSpace(c); };
@@ -209,10 +283,10 @@
 auto CharSet(TCHAR ch) {
     return [ch](char16_t c) { return c == ch; };
 }
-// The lambda owns a copy of the set, so it stays unchanged while TrimEnds() edits the string, even
-// if chars points into it.
+// A view is enough even if chars points into the trimmed string: TrimEnds() no longer calls the
+// lambda once it edits the string.
 auto StringSet(LPCTSTR chars) {
-    return [set = std::u16string(View(chars))](char16_t c) { return set.find(c) != std::u16string::npos; };
+    return [set = View(chars)](char16_t c) { return set.find(c) != std::u16string_view::npos; };
 }
 }  // namespace
 
@@ -255,7 +329,7 @@
     return *this;
 }
 CString& CString::operator+=(LPCTSTR s) {
-    m_str += std::u16string(View(s));
+    AppendText(m_str, View(s));
     return *this;
 }
 CString& CString::operator+=(TCHAR ch) {
@@ -297,28 +371,27 @@
     return Sign(CompareViews(a.m_str, View(b), false)) <=> 0;
 }
 
-CString operator+(const CString& a, const CString& b) {
-    CString r(a);
+namespace {
+// The units that += adds for each kind of operand.
+std::size_t UnitCount(const CString& s) { return s.Str().size(); }
+std::size_t UnitCount(LPCTSTR s) { return View(s).size(); }
+std::size_t UnitCount(TCHAR) { return 1; }
+
+// GetBuffer() takes the room for both parts at once and Empty() keeps it, so the two appends find
+// their space ready.
+template <class A, class B>
+CString Join(const A& a, const B& b) {
+    CString r;
+    r.GetBuffer(static_cast<int>(UnitCount(a) + UnitCount(b)));
+    r.Empty();
+    r += a;
     r += b;
     return r;
 }
-CString operator+(const CString& a, LPCTSTR b) {
-    CString r(a);
-    r += b;
-    return r;
-}
-CString operator+(LPCTSTR a, const CString& b) {
-    CString r(a);
-    r += b;
-    return r;
-}
-CString operator+(const CString& a, TCHAR b) {
-    CString r(a);
-    r += b;
-    return r;
-}
-CString operator+(TCHAR a, const CString& b) {
-    CString r(a);
-    r += b;
-    return r;
-}
+}  // namespace
+
+CString operator+(const CString& a, const CString& b) { return Join(a, b); }
+CString operator+(const CString& a, LPCTSTR b) { return Join(a, b); }
+CString operator+(LPCTSTR a, const CString& b) { return Join(a, b); }
+CString operator+(const CString& a, TCHAR b) { return Join(a, b); }
+CString operator+(TCHAR a, const CString& b) { return Join(a, b); }
